Starting a layout command while the mouse is still busy in a designer leaves the earlier action half alive. After a menu creation or an object edit, a placing tool chosen before can still be armed, and an interrupted move or resize is never ended. The out-of-range warning after a move also opens while the mouse is still captured. Starting a placement, creating from the menu, editing an object or pressing again should first end whatever was in progress. An unfinished move or resize should leave the object where it was, and a refused field should also drop the armed tool.

The designers share one LayoutEditState, and two kinds of mouse action live in it. A placement is described by placingKind and placementStarted. A press on an object is described by dragState, handleCode, selected, frame and pressRect. Both hold the mouse capture between their start and their end. The trouble is that the functions which start something new do not look at either of them.

createObjectFromMenu shows this plainly. It checks the field limit, calls clearSelection, and sets editing and target. It does not touch placingKind or the capture. beginPlacement overwrites placingKind, so an older tool is replaced there, but a drag in progress is not ended. editTextObject and editFieldObject check that the object has a handle and then clear the selection, again without asking whether the mouse is in the middle of something.

Take a concrete case. CMD_TEXT_TOOL calls beginPlacement(kKindReportText), so placingKind is 2. If CMD_CREATE_HEADER arrives before the user presses in the pane, createObjectFromMenu runs with kKindHeaderText, which is 3. Today placingKind is still 2 when it returns, so the next press in the designer is taken as the start of a placement the user has probably forgotten. With the new lines placingKind is 0 before the first dialog opens, and the next press selects as usual.

The release handler has a related fault of its own. In the move branch it calls clampObjectRect with the window as owner, and that function shows string 325 when it has to bring a rectangle back inside 0..32700. ReleaseCapture comes only at the very end of layoutButtonUp, after that call. So the message box opens while the designer still holds the capture, and handleCode still has its value from the press.

Suppose an object is dragged so that, with no scrolling, its frame has left at -500. At the release, dragState is already kDragIdle when clampObjectRect runs, but handleCode is 1 and the capture is held until the user has answered the box. Under the new order both are cleared first. The rectangle then goes through the same toDocument, snapToGrid, clampObjectRect and storeObjectRect calls, so the object ends in the same place as before.

I could simply move ReleaseCapture up inside layoutButtonUp and add a cancelPlacement call to createObjectFromMenu. That would settle the two examples above but leave the interrupted drag. Ending a drag needs more than releasing the mouse, because an inverted frame may be on the screen and the object may already have been resized. I therefore want one function, abandonDrag, that knows how to give up a press, and a small abandonGesture that calls cancelPlacement and then abandonDrag.

Giving up a move is the simple half. The object's rectangle is stored only at the release, so the object is still at its old place. The frame has to be inverted once more to disappear, and selected has to be emptied. The emptying matters because the handles are probably already off the screen while a frame is moving, and a later clearSelection would invert handles that are not there. That is also why abandonGesture has to run before clearSelection in every function that calls both.

Giving up a resize is different. At the release the handler reads the object's current rectangle and compares it with pressRect, so the steps of a resize are evidently written to the object as they happen. If pressRect is {1440, 720, 2880, 1080} and the right handle has reached 3600, an interrupting command today leaves the object at the unsnapped width. I put pressRect back instead, after clearing the selection, so that a resize and a move are given up in the same way. The full repaint then covers any handles inverted at the intermediate size.

One state must be left alone. dragState is kDragSelected after a press that only selected an object, and selectObject may be called from elsewhere with no press behind it. In that case pressRect can be stale, so storing it would corrupt the object. The restoring path therefore requires handleCode above kHandleInside, which layoutButtonDown sets and the release resets to 0. A plain selection loses only its drag state and the capture, and the selected object stays for the caller to clear.

layoutButtonDown gets the same protection, since a press can arrive when the previous release never did, for instance because another window took the capture. It calls abandonDrag before it records the new pressPane, because the old frame has to be removed from the pane it was drawn in. The order is important in the report designer, where the panes are separate windows. The column branch of layoutDoubleClick opens a dialog as well, so it makes the same call. Text and field objects are covered through the two edit functions.

The field limit needs a decision. refuseFieldAtLimit shows a message box, so the earlier action has to end before it is called, in both beginPlacement and createObjectFromMenu. The consequence is that an armed tool is dropped even when the new field is refused. I accept that, because the alternative is a message box over a captured mouse, and the user has in any case asked for something else.

In editTextObject and editFieldObject the call comes after the LayoutObject has been computed. Putting a rectangle back re-sorts the object in its list, and from then on the code works with the handle in o and not with the pointer it was given. When the argument names no object, both functions still return without disturbing anything.

In layoutButtonUp I copy selected and work out moving and resizing before releaseDrag clears the fields they depend on. s.frame is not reset by it, so the move branch can still convert that rectangle afterwards. Hiding the frame moves in front of the object check, so a frame whose object no longer exists is also taken off the screen. A release after a plain click does what it did: idle state, handleCode 0 and the capture released.

Tests should pin down four things. After beginPlacement and then createObjectFromMenu, placingKind is 0 and the designer has no capture. A half-finished move followed by beginPlacement leaves the object's rectangle unchanged and frameShown false. A half-finished resize followed by editTextObject shows the rectangle from the time of the press when the dialog opens. A move past the left edge has the capture released by the time the warning appears. It still has to be checked that the existing tests never expect an armed tool to survive a refused field.

@@ -53,6 +53,60 @@
   if (window) InvalidateRect(window, nullptr, TRUE);
 }
 
+// Inverts the drag frame once more, which takes it off the screen.
+void hideDragFrame(HWND window) {
+  LayoutEditState& s = layoutState();
+  if (s.frameShown) {
+    const RECT f = s.frame;
+    drawDragFrame(window, POINT{f.left, f.top}, POINT{f.right, f.bottom}, POINT{}, POINT{}, 0);
+  }
+  s.frameShown = false;
+}
+
+// Whether the press in progress holds one of the selected object's handles.
+bool resizeInProgress() {
+  const LayoutEditState& s = layoutState();
+  return s.dragState == kDragSelected && s.handleCode > kHandleInside;
+}
+
+// The press is over: no drag in progress, the mouse released.
+void releaseDrag() {
+  LayoutEditState& s = layoutState();
+  s.dragState = kDragIdle;
+  s.handleCode = 0;
+  ReleaseCapture();
+}
+
+// Gives up a press whose release has not come. A moved object has not left its place yet;
+// a resized one follows the mouse, so it gets back the rectangle it had at the press. An
+// object that was only selected stays selected.
+void abandonDrag() {
+  LayoutEditState& s = layoutState();
+  if (s.dragState == kDragIdle) return;
+  HWND window = s.pressPane;  // the pane the frame was drawn in
+  if (s.dragState == kDragMoving) {
+    hideDragFrame(window);
+    s.selected = {};  // its handles are off the screen already
+    repaint(window);
+  } else if (resizeInProgress()) {
+    const LayoutObject o = s.selected;
+    const RECT was = toDocument(s.pressRect, scrollsVertically(o.kind));
+    hideDragFrame(window);
+    clearSelection(window);
+    if (objectRect(o)) storeObjectRect(o, was);
+    repaint(window);
+  }
+  releaseDrag();
+}
+
+// Ends whatever the mouse was doing, a placement or a drag, before a command starts
+// something else. It comes before clearSelection, which expects the handles to be shown,
+// and before any dialog or message box, which must not open with the mouse captured.
+void abandonGesture() {
+  cancelPlacement();
+  abandonDrag();
+}
+
 // The height a new field's object gets: one line and a half, or the lines of a memo.
 [[maybe_unused]] int fieldObjectHeight(bool memo, int lines) {
   const LayoutEditState& s = layoutState();
@@ -106,6 +160,7 @@
 void beginPlacement(int kind) {
   LayoutEditState& s = layoutState();
   HWND window = placingWindow();
+  abandonGesture();
   if (refuseFieldAtLimit(window, kind)) return;
   clearSelection(window);
   s.placingKind = kind;
@@ -162,6 +217,7 @@
 
 int createObjectFromMenu(HWND window, int kind) {
   LayoutEditState& s = layoutState();
+  abandonGesture();
   if (refuseFieldAtLimit(window, kind)) return 0;
   clearSelection(window);
   s.editing = false;
@@ -197,6 +253,7 @@
     o = textObjectRef(kind, text);
   }
   if (!o.handle) return;
+  abandonGesture();
   clearSelection(window);
   s.editing = true;
   s.target = o;
@@ -209,6 +266,7 @@
   LayoutEditState& s = layoutState();
   const LayoutObject o = fieldObjectRef(field);
   if (!o.handle) return;
+  abandonGesture();
   clearSelection(window);
   s.editing = true;
   s.target = o;
@@ -226,6 +284,8 @@
     s.placingStart = point;
     return;
   }
+  // A drag whose release never arrived ends in the pane it began in.
+  abandonDrag();
   s.pressPane = window;
   const LayoutObject hit = objectAt(s.pane, toDocumentPoint(point, s.pane));
   if (!hit.kind) {
@@ -283,26 +343,21 @@
     finishPlacement(window);
     return;
   }
-  if (s.dragState == kDragMoving && objectRect(s.selected)) {
-    const LayoutObject o = s.selected;
-    const RECT f = s.frame;
-    if (s.frameShown)
-      drawDragFrame(window, POINT{f.left, f.top}, POINT{f.right, f.bottom}, POINT{}, POINT{}, 0);
-    s.frameShown = false;
+  const LayoutObject o = s.selected;
+  const bool moving = s.dragState == kDragMoving;
+  const bool resizing = resizeInProgress();
+  if (moving || resizing) hideDragFrame(window);
+  // The drag is over before its result is stored: clampObjectRect may show a message box,
+  // which must not open with the mouse captured.
+  releaseDrag();
+  if (moving && objectRect(o)) {
     s.selected = {};
-    s.dragState = kDragIdle;
-    RECT r = toDocument(f, scrollsVertically(o.kind));
+    RECT r = toDocument(s.frame, scrollsVertically(o.kind));
     snapToGrid(&r, 0);
     clampObjectRect(window, &r);
     storeObjectRect(o, r);
     repaint(window);
-  } else if (s.dragState == kDragSelected && s.handleCode > kHandleInside) {
-    const LayoutObject o = s.selected;
-    if (s.frameShown) {
-      const RECT f = s.frame;
-      drawDragFrame(window, POINT{f.left, f.top}, POINT{f.right, f.bottom}, POINT{}, POINT{}, 0);
-    }
-    s.frameShown = false;
+  } else if (resizing) {
     if (std::optional<RECT> current = objectRect(o)) {
       const RECT was = toDocument(s.pressRect, scrollsVertically(o.kind));
       RECT r = *current;
@@ -314,9 +369,6 @@
     }
     repaint(window);
   }
-  s.dragState = kDragIdle;
-  s.handleCode = 0;
-  ReleaseCapture();
 }
 
 void layoutDoubleClick(HWND window, POINT point) {
@@ -328,6 +380,7 @@
   } else if (FIELDOBJ* f = objectField(hit)) {
     editFieldObject(window, f);
   } else if (objectColumn(hit) && reportFieldDialog()) {
+    abandonGesture();
     clearSelection(window);
     s.editing = true;
     s.target = hit;
